The map view benchmark says that every other unit is drawn selected with its health bar, but the view draws the selection frame and bar for the local nation's units only. Most of the 250 selected units belong to other nations, so the reported time misses much of that work. The timed interval also includes the benchmark's own refill of FogMap. Make half of the 500 units selected units of the local nation, keep all eight nation colours on screen, and time the redraw alone. Benchmark names and the ms_per_redraw counter stay, although new figures will not compare with older ones.

The description at the top promises 500 units in all eight nation colours, every other one selected with its health bar, and a result in milliseconds per redraw. The scene and the timing both fall short of that. Since the benchmark exists to judge changes to the drawing, a figure that leaves out promised work and includes foreign work is misleading, even though the program runs without complaint.

The scene problem comes from how two fields are set. The owner is placed % 8 and the selection is placed % 2 == 0, so the selected units are spread over nations 0, 2, 4 and 6. DrawUnitFrame draws the frame and health bar of a selected unit of the local nation, and the set-up makes nation 0 the local one. A selected unit of nation 2, 4 or 6 therefore gets neither frame nor bar.

In numbers, placed runs from 0 to 499, which gives 250 selected units. Only those with placed % 8 == 0 belong to nation 0, and that is 63 of them. The other 187 carry the Selected flag for nothing. Take placed = 2: today it has owner 2 and Selected true, and no bar is drawn for it. With the new rule its owner is LocalNation, which is 0, so it is selected and qualifies for the frame and the bar.

I considered keeping the owners and selecting nation 0's units only. That would make the flags honest, but it would leave 63 bars and contradict the promise of every other unit. Switching LocalNation while drawing is no option either, because one redraw has one local nation. The ownership has to change: even values of placed go to LocalNation, and odd values go round the other nations.

For the odd values, placed / 2 counts 0, 1, 2 and so on, and its remainder by NumNations - 1 picks one of seven others. The result is shifted past LocalNation so that the local nation never comes up there. With LocalNation at 0, placed = 1 gives nation 1, placed = 13 gives nation 7 and placed = 15 gives nation 1 again. The 250 odd units divide into 36 each for nations 1 to 5 and 35 each for nations 6 and 7, so all eight colours are still on screen.

I derive Selected from the owner instead of repeating the parity test. For this scene both give the same 250 units, but the comparison with LocalNation states the condition that matters, and the two fields can no longer drift apart. Owner and NNum are still set together, so it makes no difference which of them the view compares. The positions, DamageFactor and SubY keep their formulas. One side effect is that nation 0 now has 250 units instead of 63. Its figures are probably drawn without a colour remap, so the mix of sprite work shifts a little as well. That follows from the scene the description asks for.

The timing problem is in the loop. Each iteration sets all of FogMap to 16383 and then calls DrawMapView, and both the library's clock and the start value taken before the loop cover the two together. The layer has 65536 cells of two bytes, so every reported redraw includes writing 128 KiB that the benchmark needs for itself. The refill has to stay, because the drawing probably fades the fog and each redraw should begin from the same state. It only has to happen outside the measured time.

For the library's own columns I use PauseTiming and ResumeTiming around the refill. Manual timing would also work, but UseManualTime adds a suffix to the benchmark's name, and anything that selects results by name would then lose them. Pausing has a small cost per iteration, which is probably negligible beside a redraw of the whole view.

Pausing does not affect the separate ms_per_redraw counter, because that counter reads steady_clock itself. I therefore sum the duration of each redraw, from just before DrawMapView to just after the memory barrier, and divide the sum by the number of frames. If the refill took 0.01 ms and the drawing 2 ms, the counter would give about 2.01 today and about 2.00 afterwards. The barrier stays inside the interval, so the pixel writes are complete when the clock is read. The guard for zero frames remains as it is.

The description needs new wording, because it should say whose units are selected and that the refill is not counted. The benchmark has no assertions, so the things to check by hand are that 250 units satisfy both Selected and Owner == LocalNation, that each of the eight owners occurs, and that both fog arguments still run under their present names. Figures taken before and after should not be compared, since the scene now has about four times as many health bars and the interval is narrower.

@@ -1,7 +1,9 @@
 // A full redraw of the map view on a 1280 x 1024 display: 35 x 32 cells of
 // terrain from the lit-tile cache and 500 units on screen in all eight
-// nation colours, every other one selected with its health bar. Reports the
-// milliseconds per redraw, without and with the fog.
+// nation colours. Every other unit is the local nation's, selected and so
+// drawn with its frame and health bar; the rest are shared out among the
+// seven other nations. Reports the milliseconds per redraw, without and with
+// the fog; the refill of the fog layer before each redraw is not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +53,15 @@
   return set;
 }
 
+// The nation of the unit placed as number `placed`: the local one for every
+// other unit, since the view draws frames and health bars for its units
+// only, and the seven others in turn for the units between.
+uint8_t UnitOwner(int placed) {
+  if (placed % 2 == 0) return static_cast<uint8_t>(LocalNation);
+  const int other = placed / 2 % (NumNations - 1);
+  return static_cast<uint8_t>(other < LocalNation ? other : other + 1);
+}
+
 bool SetUp() {
   static bool ready = [] {
     if (!OpenBenchScreen()) return false;
@@ -90,11 +101,11 @@
       u.OID = static_cast<uint16_t>(placed);
       u.x = static_cast<uint8_t>(x);
       u.y = static_cast<uint8_t>(y);
-      u.Owner = u.NNum = static_cast<uint8_t>(placed % 8);
+      u.Owner = u.NNum = UnitOwner(placed);
       u.CurAnim = 0;
       u.SizeX = 1;
       u.DamageFactor = static_cast<uint8_t>(placed % 5 == 0 ? 20 : 16);
-      u.Selected = placed % 2 == 0;
+      u.Selected = u.Owner == LocalNation;
       u.Life = 50;
       u.MaxLife = 100;
       u.SubY = static_cast<int8_t>(placed % 3 - 1);
@@ -106,6 +117,15 @@
   return ready;
 }
 
+// Draws the view once; the time from the call until its pixels are written.
+std::chrono::steady_clock::duration TimedRedraw() {
+  const auto start = std::chrono::steady_clock::now();
+  DrawMapView();
+  benchmark::DoNotOptimize(DrawBase[0]);
+  benchmark::ClobberMemory();
+  return std::chrono::steady_clock::now() - start;
+}
+
 void BM_MapViewRedraw(benchmark::State& state) {
   if (!SetUp()) {
     state.SkipWithError("no display");
@@ -114,15 +134,17 @@
   FogOn = static_cast<uint8_t>(state.range(0));
   DrawMapView();  // the lit-tile cache filled once, as after the first frame
   int64_t frames = 0;
-  auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration drawing{};
   for (auto _ : state) {
+    // The refill is the benchmark's own work: it stays out of the library's
+    // times and out of the counter below.
+    state.PauseTiming();
     std::fill(FogMap, FogMap + kMapCells, 16383);
-    DrawMapView();
+    state.ResumeTiming();
+    drawing += TimedRedraw();
     frames++;
-    benchmark::DoNotOptimize(DrawBase[0]);
-    benchmark::ClobberMemory();
   }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = std::chrono::duration<double, std::milli>(drawing).count();
   state.counters["ms_per_redraw"] = frames ? ms / static_cast<double>(frames) : 0.0;
 }
 BENCHMARK(BM_MapViewRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
